When the gate resumes an update download, it ignores what the server says about the size and position of the file. A kept part that is already complete gets its range refused, and the attempt counts as a failed update. A reply that carries only a piece of the rest is handed on as if it were the whole update. A completed reply that starts at another byte is appended anyway.

Use the server's Content-Range, where a completed reply gives one: accept a complete part, fetch what is missing, and start over on a mismatch. The progress shown should follow the stated size. Replies without the header must still work.

The resume logic in fetch_resuming rests on two facts: how many bytes the partial file holds, in have, and the status of the reply. A server that supports ranges says more than that. A 206 carries a Content-Range such as "bytes 40000-69999/100000", and a 416 normally carries "bytes */100000". The present code reads neither, although Download already exposes reply_headers().

The first gap is the refused range. The branch for status 416 removes the part and continues, but it stands after the early return for has_error() without a cut reply. Download documents that a status of 400 or more also sets the error, and partial_status() is meant for replies that were cut short. A normal 416 therefore has an error and a partial status of 0, so it leaves through the early return and does not reach the branch written for it.

That matters most when the part is already complete. This can happen when the rename in f_auto_up_apk fails, because that path leaves the part in place, or when the process ends between the last write and the rename. Take a part of 100000 bytes for an update of 100000 bytes. The request asks for bytes from 100000 on, the server answers 416 with "bytes */100000", and f_auto_up_apk sees has_error() and treats a finished download as a failure. With the new lines the stated total equals the size of the part, so the routine returns and the part goes on to the rename.

The second gap is a short 206. HTTP allows a server to answer a range request with less than was asked. Suppose 40000 of 100000 bytes are kept and the reply is "bytes 40000-69999/100000". Today the 30000 bytes are appended, there is no error, and the routine returns with a file of 70000 bytes. That is above min_update_bytes, which is 10240, so f_auto_up_apk renames the truncated file as if it were the update. With the new lines 70000 is compared with 100000, the loop goes round again from 70000, and the next reply can supply the rest.

The third gap is a 206 that starts somewhere else. Appending it gives a file with a hole or an overlap, and its length may even look plausible. When the stated first byte differs from have, nothing in that reply fits the part, so the sound reaction is the one the code already intends for a refused range: drop the part and start from zero.

I want one rule for whether the part is whole, used by both the download loop and the caller, because the two must not disagree. The loop can end with a Download that has an error and is nevertheless good, namely the 416 with a matching total. It can also end with one that has no error and is not good, namely a short 206 on the last attempt. A file-local function that takes the last Download and a size answers both cases. This also avoids a new member on login, which would reach beyond this file for something that follows from the reply itself.

I considered judging completeness by bytes_expected() instead, since download_progress already uses it. For a 206 that is the length of this reply's body, not of the file, so it cannot reveal a short piece and would confirm the 70000 bytes above. Content-Range is the field that states the whole size, so that is what I read.

Parsing has to be forgiving. Header names are case-insensitive, the total may be "*", and a 416 has no first byte. I keep the first byte and the total as two optionals, and anything missing or malformed leaves them empty. An empty value on a 206 means the server made no usable statement, and the reply is accepted as it is today. On a 416 an empty total means completeness cannot be shown, so the part is dropped and the download starts over. std::from_chars suits this, because it needs no exceptions and lets me insist that the whole text is a number.

A reply that was cut by a stall or a broken connection probably has no headers, since TransferResult describes them as empty when there is an error. Its bytes are then stored exactly as they are now. Such a Download has an error and a status() of 0, so the common rule calls it not whole and the loop resumes.

The order of checks in the loop changes with this. The 416 case with have greater than 0 has to come before the general error return. After that, every remaining status of 400 or more can return. This includes a 416 to a request that began at byte 0, which is just an error page. Until now a cut 416 at offset 0 would have slipped through and had its body written into the part.

The loop stays bounded by max_download_attempts, so each further piece and each start-over uses up one of the 5 attempts. If a server hands out pieces so small that 5 are not enough, the caller's check fails the update instead of passing on a short file. That is the right result even though it ends in a retry. If a start-over falls on the last attempt, the part is gone and file_size reports an error, so the caller also fails cleanly.

Progress needs a matching correction. download_progress sets download_total to the offset plus the expected bytes, which for the piece above gives 70000. With 15000 bytes of it received the bar would show about 79 percent, run to 100 and then fall back when the next piece starts. If an earlier reply has already told us 100000, keeping the larger value gives 55 percent. The total from Content-Range is stored for the next attempt. Because the value no longer shrinks by itself, it must be reset on a start-over, and also when a 200 without a total replaces a kept part, since the offset was counted on top of that reply.

The error line after an incomplete attempt adds have to the received bytes even when a 200 has just overwritten the part. Since I need the true stored count for the comparison anyway, the message uses it too. Its numbers stay the same for a continued part and for a first attempt. For a short piece there is no error text, so the line names that cause itself.

Tests should pin four cases against a local server: a complete part answered by 416 with a matching total ends in a stored update without a failed attempt; a 416 with another total leads to a full download; a 206 cut into two pieces yields a file identical to the source; and a 206 with the wrong first byte does not end up appended. A fifth case without any Content-Range should confirm that plain resuming still behaves as before. The existing test that compares progress_text with its exact wording is not affected, because only the value passed to it can change.

@@ -7,11 +7,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +44,63 @@
     }
 }
 
+// What a reply's Content-Range states: "bytes 100-999/1000", with "*" for an
+// unknown size, or "bytes */1000" beside a refused range (416). Whatever is
+// missing or malformed stays empty.
+struct ContentRange {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> total;
+};
+
+std::optional<std::uint64_t> whole_number(std::string_view text)
+{
+    std::uint64_t value = 0;
+    char const* const end = text.data() + text.size();
+    auto const result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Header names are compared without regard to case.
+bool same_header(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+ContentRange content_range(reef::Download const& reply)
+{
+    constexpr std::string_view unit = "bytes ";
+    ContentRange range;
+    for (auto const& [name, value] : reply.reply_headers()) {
+        if (!same_header(name, "Content-Range"))
+            continue;
+        std::string_view const text = value;
+        auto const slash = text.find('/');
+        if (!text.starts_with(unit) || slash == std::string_view::npos)
+            break;
+        std::string_view const span = text.substr(unit.size(), slash - unit.size());
+        range.first = whole_number(span.substr(0, span.find('-')));
+        range.total = whole_number(text.substr(slash + 1));
+        break;
+    }
+    return range;
+}
+
+// Whether a stored part of `size` bytes is the whole file, going by the last
+// reply. A refused range proves it when the stated size is just that; a 206
+// without a stated size is taken at its word.
+bool is_whole(reef::Download const& last, std::uint64_t size)
+{
+    auto const total = content_range(last).total;
+    if (last.status() == 416)
+        return total && *total == size;
+    if (last.has_error())
+        return false;
+    return last.status() != 206 || !total || *total == size;
+}
+
 } // namespace
 
 bool login::is_hot_patch(std::string const& over, std::string const& nver)
@@ -82,9 +145,10 @@
         return 0.0f;
     // A resumed download counts what the earlier attempts kept, against the
     // whole size once a reply has told it (until then, the last one known).
+    // A reply with only a piece of the rest does not shrink a known size.
     auto expected = downloadOperation->bytes_expected();
     if (expected >= 0)
-        download_total = static_cast<std::int64_t>(download_offset) + expected;
+        download_total = std::max(download_total, static_cast<std::int64_t>(download_offset) + expected);
     if (download_offset == 0 && expected >= 0)
         return downloadOperation->progress();
     if (download_total <= 0)
@@ -138,8 +202,9 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     auto const size = fs::file_size(partial, ec);
-    // Only the length decides: an error page is short, an update is not.
-    if (ec || !download || download->has_error() || size < min_update_bytes) {
+    // Only the length decides: it must be the size the server stated, if it
+    // did, and an error page is short, an update is not.
+    if (ec || !download || !is_whole(*download, size) || size < min_update_bytes) {
         reef::log_error(
             "login.f_auto_up_apk: " + up_apk_url + file + " gave " + std::to_string(ec ? 0 : size) + " bytes" +
             (download && download->has_error() ? " (" + download->error() + ")" : std::string()) + "; checking again");
@@ -150,6 +215,7 @@
     std::string const path = av::path + file;
     fs::rename(partial, path, ec);
     if (ec) {
+        // The part stays; the next try finds it whole.
         failed("cannot store " + path + ": " + ec.message());
         co_return;
     }
@@ -180,6 +246,13 @@
     namespace fs = std::filesystem;
     std::shared_ptr<reef::Download> last;
     download_total = -1;
+    // Drops the kept part; the next attempt asks for the file from its start.
+    auto start_over = [&](std::string const& why) {
+        std::error_code ec;
+        fs::remove(partial, ec);
+        download_total = -1;
+        reef::log_error("login: " + url + " " + why + "; starting over");
+    };
     for (int attempt = 1; attempt <= max_download_attempts; ++attempt) {
         std::error_code ec;
         std::uint64_t have = fs::is_regular_file(partial, ec) ? fs::file_size(partial, ec) : 0;
@@ -192,17 +265,25 @@
         bool const cut = last->has_error() && last->partial_status() != 0;
         long const status = cut ? last->partial_status() : last->status();
         auto const& bytes = cut ? last->partial_bytes() : last->bytes();
+        // A refused range also sets the error, so it is looked at first.
+        if (status == 416 && have > 0) {
+            // Nothing is left to fetch when the kept part is the whole file.
+            if (is_whole(*last, have))
+                co_return;
+            // The kept part is not a prefix the server knows: start over.
+            start_over("refused the range from " + std::to_string(have));
+            continue;
+        }
         // No reply at all, or an error page: the caller decides.
-        if ((last->has_error() && !cut) || (status >= 400 && status != 416))
+        if ((last->has_error() && !cut) || status >= 400)
             co_return;
-        if (status == 416 && have > 0) {
-            // The kept part is not a prefix the server knows: start over.
-            fs::remove(partial, ec);
-            reef::log_error("login: " + url + " refused the range from " + std::to_string(have) + "; starting over");
-            continue;
-        }
         // 206 continues the kept part; 200 (a server without ranges) starts over.
         bool const append = status == 206 && have > 0;
+        auto const range = content_range(*last);
+        if (append && range.first && *range.first != have) {
+            start_over("answered from byte " + std::to_string(*range.first) + " instead of " + std::to_string(have));
+            continue;
+        }
         {
             std::ofstream out(partial, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
             out.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -211,10 +292,17 @@
                 co_return;
             }
         }
-        if (!last->has_error())
+        // The size the next attempt's progress is measured against.
+        if (range.total)
+            download_total = static_cast<std::int64_t>(*range.total);
+        else if (have > 0 && !append)
+            download_total = -1; // it counted the part this reply replaced
+        std::uint64_t const stored = (append ? have : 0) + bytes.size();
+        if (is_whole(*last, stored))
             co_return;
-        reef::log_error("login: " + url + " stopped after " + std::to_string(have + bytes.size()) + " bytes (" +
-                        last->error() + "); resuming (attempt " + std::to_string(attempt + 1) + " of " +
+        std::string const why = last->has_error() ? last->error() : "the reply is not the whole rest";
+        reef::log_error("login: " + url + " stopped after " + std::to_string(stored) + " bytes (" + why +
+                        "); resuming (attempt " + std::to_string(attempt + 1) + " of " +
                         std::to_string(max_download_attempts) + ")");
     }
     co_return;
